When `waitDelivered()` gives up in the boot loader simulator, the simulated device is left in a bad state. Everything the code under test sent during the call is withheld until the timeout. It is then handled on the caller's thread, so its answers can sit unsent until something else wakes the simulator. A marker that arrives late is recorded as if the code under test had sent it. The device should go on taking requests and answering them during the call. A marker arriving after a failed call, but before the next one, should stay out of the records.

`waitDelivered()` writes eight random bytes to the slave and waits until `run()` finds them on the master. While `m_marker` is set, `run()` appends whatever it reads to `m_beforeMarker` and passes nothing to `feed()` until the whole marker has been found. As long as the marker arrives promptly this is harmless. The trouble is in the case where it does not arrive in time, for example because the code under test discards the line's contents with a `tcflush`, or because `timeoutMs` is very short.

In that case the device is mute for the whole wait. A request that reaches the master during the call sits in `m_beforeMarker`, neither recorded nor answered, for as long as the timeout lasts, which is 10 seconds by default. The code under test is not supposed to write during the call, but the header promises that bytes it does write are taken all the same. Withholding them that long is a poor way to keep that promise.

When the timeout comes, the branch for a missing marker calls `feed()` from the caller's thread. Answers queued there are written by the simulator's own thread, which may be asleep in `ppoll` with no timeout, and nothing in the branch calls `wake()`. The answers then stay where they are until some other event stirs the loop. `feed()` can also reach `closeLine()`, as the comment in that branch says, and that closes the master while the other thread may be polling it.

The same branch clears `m_marker`, so the simulator forgets what it is looking for. Take `waitDelivered(0)` with the marker A1 B2 C3 D4 E5 F6 A7 B8 still in transit when the call returns false. When those bytes reach `run()`, `m_marker` is empty and they go straight to `feed()`, so `received()` grows by eight bytes that the code under test never sent. Inside a write frame they would even become frame data. Tests compare `received()` with exact byte strings, so such a leftover is misleading.

The smallest repair would be a `wake()` after the `feed()` in that branch. It would get the answers out, but the device would still be mute during the wait and the late marker would still be recorded. Simply leaving `m_marker` set after a timeout is no good with the present loop either, since a marker that is lost for good would then hold back every later byte. The real cause is that `run()` withholds more than it needs to.

What it needs to withhold is only the end of the input that could be the beginning of the marker. A small helper, `markerStartAtEnd()`, returns that length, at most one byte less than the marker. `run()` feeds everything before it at once and keeps just those bytes in `m_beforeMarker`. With this in place, `waitDelivered()` can return false and leave `m_marker` set, and the whole branch that fed from the caller's thread goes away. `feed()` is then called from `run()` in these places, with the thread awake and about to flush.

Bytes that merely look like the start of a marker must not stay withheld for ever. A write frame may well end in 0xFF, and a lost marker may begin with 0xFF, in which case the frame would never be completed. So the held bytes get a deadline, `MARKER_REST_MS`, which I set to 100 ms. The marker goes out in a single `write`, so its remainder should follow closely, and 100 ms leaves room for a busy machine. Unless further input settles it sooner, the bytes are released only when `ppoll` returns 0 after the deadline, because that means nothing more is waiting to be read. The deadline is a local of `run()`, as no other function needs it.

The `ppoll` timeout now has two possible reasons: a queued piece falling due and the deadline for held bytes. The sleep lasts until the earlier one. The condition for pieces stays as it is, so a blocked or held line still gets no timeout on their account. A new call must also no longer clear `m_beforeMarker`, since up to seven real bytes may be waiting there because of an earlier marker; they are simply examined against the new one.

For a concrete case, suppose the marker is lost and a lone 08 arrives during the wait. Today 08 lies in `m_beforeMarker` until the timeout and is then fed from the wrong thread. With the new lines `markerStartAtEnd()` gives 0, because marker bytes are 0xA0 or above, so 08 is fed immediately. If a read ends in 08 A1 B2 with the marker above, 08 is fed and the two bytes A1 B2 wait for the remainder. The one limit is that a further `waitDelivered()` call replaces the marker, so an older one still in transit is then no longer recognised.

A test should call `waitDelivered(0)`, and if it returns false, give the marker time to arrive and check that `received()` holds only what was written before. A second one should write a request while a call is waiting on a lost marker and expect the answer before that call returns. The successful path needs to keep its order: the waiter is notified only after `feed()` has handled the bytes around the marker.

@@ -68,6 +68,18 @@
 constexpr int BLOCK = 1024;
 constexpr int HEADER = 8;
 constexpr int MAX_BOGUS_LENGTH = 8192; // bytes sent for an over-long announced block, at most
+constexpr int MARKER_REST_MS = 100;    // how long the start of a marker waits for its rest
+
+// How many bytes at the end of b may be the start of a marker whose rest is still to come: with
+// the marker A1 B2 C3, 08 A1 B2 gives 2. A whole marker is for the caller to find first.
+int markerStartAtEnd(const QByteArray &b, const QByteArray &marker)
+{
+    for (int n = std::min(int(b.size()), int(marker.size()) - 1); n > 0; --n) {
+        if (b.endsWith(marker.left(n)))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -233,8 +245,9 @@
     QByteArray marker(8, '\0');
     for (char &c : marker)
         c = char(QRandomGenerator::global()->bounded(0xA0, 0x100));
+    // m_beforeMarker is left alone: it may hold bytes kept back for the marker of a call that
+    // gave up, and those still have to reach feed().
     m_marker = marker;
-    m_beforeMarker.clear();
     // Through a descriptor of its own: the lock is not held while writing (a full line
     // waits for the thread that reads it), and a hang-up meanwhile closes only m_slave.
     const int fd = ::fcntl(m_slave, F_DUPFD_CLOEXEC, 0);
@@ -248,14 +261,8 @@
     const bool arrived = sent && m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return m_marker != marker || m_master < 0 || m_stop;
     });
-    if (m_marker == marker) { // not come: whatever did come is taken as it is
-        m_marker.clear();
-        // Copied out first because feed() can reach closeLine(), which clears m_beforeMarker.
-        const QByteArray held = m_beforeMarker;
-        m_beforeMarker.clear();
-        feed(held.constData(), held.size());
-        return false;
-    }
+    // A marker that has not come stays set, so that run() still takes it out if it comes late.
+    // Nothing else is left to do here: run() has fed the other bytes as they arrived.
     // closeLine() clears the marker as well, so a vanished marker alone does not prove arrival;
     // the line must also still be up.
     return arrived && m_master >= 0;
@@ -698,6 +705,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     char buf[4096];
+    Clock::time_point markerRestDue; // when bytes kept in m_beforeMarker are given up as a marker
     while (!m_stop) {
         if (m_hangupRequested) {
             m_hangupRequested = false;
@@ -713,10 +721,16 @@
         // Without a timeout ppoll sleeps until a descriptor stirs. A blocked line waits for
         // POLLOUT and a held one for wake(); giving either a timeout for an overdue piece would
         // make the loop spin.
-        if (!m_out.empty() && !blocked && !m_held) {
-            // Held at zero because ppoll refuses a negative timeout, and a piece may fall due
-            // between the flush and this line.
-            const auto wait = std::max(Clock::duration::zero(), m_out.front().due - Clock::now());
+        const bool pieceWaits = !m_out.empty() && !blocked && !m_held;
+        if (pieceWaits || !m_beforeMarker.isEmpty()) {
+            Clock::time_point until = Clock::time_point::max();
+            if (pieceWaits)
+                until = m_out.front().due;
+            if (!m_beforeMarker.isEmpty())
+                until = std::min(until, markerRestDue);
+            // Held at zero because ppoll refuses a negative timeout, and either time may pass
+            // before this line.
+            const auto wait = std::max(Clock::duration::zero(), until - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
             ts.tv_sec = time_t(ns / 1000000000);
             ts.tv_nsec = long(ns % 1000000000);
@@ -728,6 +742,13 @@
         lock.unlock();
         const int ready = ::ppoll(fds, count, timeout, nullptr);
         lock.lock();
+        // The line is empty and the rest of the marker has not followed: the bytes kept back
+        // belong to the code under test. Copied out because feed() can reach closeLine().
+        if (ready == 0 && !m_beforeMarker.isEmpty() && Clock::now() >= markerRestDue) {
+            const QByteArray bytes = m_beforeMarker;
+            m_beforeMarker.clear();
+            feed(bytes.constData(), int(bytes.size()));
+        }
         // A timeout or a signal leads back to the top, where flushOutput() sends what has become
         // due.
         if (ready <= 0)
@@ -746,19 +767,25 @@
                 } else {
                     // Bytes before the marker are the code under test's; the marker is not.
                     m_beforeMarker.append(buf, int(n));
-                    // Searched in everything gathered so far, since the marker may be split over
-                    // two reads. Bytes behind it are kept too and fed in their order.
-                    const int at = m_beforeMarker.indexOf(m_marker);
+                    // The marker may be split over two reads, so an end that could be its start
+                    // is kept back. All other bytes are fed at once, in their order.
+                    const int at = int(m_beforeMarker.indexOf(m_marker));
+                    QByteArray bytes = m_beforeMarker;
                     if (at >= 0) {
-                        QByteArray bytes = m_beforeMarker;
                         bytes.remove(at, m_marker.size());
                         m_marker.clear();
                         m_beforeMarker.clear();
-                        feed(bytes.constData(), bytes.size());
-                        // Told only after feed(), so the waiting caller finds the bytes already
-                        // handled.
+                    } else {
+                        const int kept = markerStartAtEnd(bytes, m_marker);
+                        m_beforeMarker = bytes.right(kept);
+                        bytes.chop(kept);
+                        markerRestDue = Clock::now() + std::chrono::milliseconds(MARKER_REST_MS);
+                    }
+                    feed(bytes.constData(), int(bytes.size()));
+                    // Told only after feed(), so the waiting caller finds the bytes already
+                    // handled.
+                    if (at >= 0)
                         m_changed.notify_all();
-                    }
                 }
                 if (m_master < 0)
                     break;
